In the Zelo logo animation, only the pickaxe blows kick up dust. The boulder drops in, flattens and bounces without disturbing anything, the Z, E and L do the same, and the first two blows knock nothing off the stone. The heavy pieces therefore look weightless. Dust should puff out to both sides when the boulder and each of the three letters touch down, and the first two blows should each send a few small stone chips flying. The blow dust, the shards of the final split and the clip's timing should stay as they are, though the clip will contain more layers.

The animation already has the vocabulary for impact, but it uses it in a single situation. The `intro_ZeloDust` layer gets keys once per entry of `kStrikes`, at `kContactX`, `kContactY`, and the shard pictures are thrown once, starting at `kBurst`. The boulder reaches its `flat` pose at frame 18, stretched to 1.12 and squashed to 0.86, and nothing around it reacts. The letters have the same weakness at `land`. The squash says that something heavy has come down, while the empty space around it says the opposite.

The first two blows have a related gap. The pick's point meets the stone and a puff appears, but no stone comes loose until the last blow, when the shards go out. A few small chips on the earlier blows would make the final split read as the end of a progression.

All of this can come from pictures the clip already uses. I don't want a new texture name, because a picture the atlas lacks leaves its layer empty, so a wrong guess would fail silently. Dust for the landings and reduced shards for the chips are therefore the natural choice, and the change stays inside this constructor and its constants.

The simplest way would be to copy the three dust keys and the shard loop wherever they are needed. That would leave several copies of the same rise-and-fade keys, and two copies of the arc arithmetic with its fade at the end. I prefer to give each motion one definition and have the existing uses go through it too. The numbers then live in one place, and the old effects show that the shared form is right.

These helpers have to be lambdas in the constructor, not functions in the anonymous namespace. `at`, `hidden` and `addPart` are protected members of `ZL_LogoClip`, so a free function cannot call them, and private member functions would need a declaration in the header. A lambda that captures `this` has the access it needs. `Throw`, `kGravity` and `kStep` move to the namespace because both the chips and the shards depend on them.

`puff` takes a layer, a frame, a start, a drift and a size. With size 1 and a drift of 4 and -8 it gives what the blow dust has today: alpha 1 and scale 0.6 at the blow, alpha 0 and scale 1.3 twelve frames later, and a hidden key on the frame after that. Taking the layer as an argument matters, because the blows share one layer, while landings that overlap in time cannot.

That overlap is real for the letters. `land` is `166 + i * 8`, so they touch down at 166, 174 and 182, while a puff lasts 12 frames. On a shared layer, the second letter's first key at 174 would cut into the first letter's puff, which runs until 178. `touchdown` therefore adds two fresh dust layers per call, one for each side, and the landings cannot disturb one another.

For the boulder, frame 18 currently yields the `flat` pose and no dust. With `touchdown(kRockLands, kRockX, kRockFootY, 20, 1.2)`, the same frame also shows two puffs, 20 units to either side of `kRockX`, at scale 0.72 and full alpha. By frame 30 they have moved another 12 units outward and 4.8 upward, have grown to 1.56 and are fully transparent, and frame 31 hides them. I give the landing frame a name, so the squash key and the dust cannot drift apart.

The dust belongs behind whatever lands, so that it seems to come out from under it. A new layer is always topmost, so `touchdown` has to run before the boulder or the letter gets its own layer. The foot heights and spreads are my estimates of where the pictures end, since the pictures' sizes are not in this code. They are probably close, but they still need a look on screen, and they are named constants or plain arguments that are easy to adjust.

`fling` carries the shard arithmetic over as it stands: position from velocity plus half of `kGravity` times the frame squared, a key every `kStep` frames, and a fade over the last two steps. For a shard with a flight of 40 frames, the alpha is 1 through frame 30, 0.5 at 35 and 0 at 40, both before and after. The horizontal flip of the shards from index 3 on becomes the `mirrored` argument, and size 1 keeps their scale. The flight has to be a multiple of `kStep`, otherwise the last key would fall short of full transparency, so I state that in the comment.

The chips use a flight of 20 frames and a size of 0.45, and they start at the contact point. The first one, with velocity 1.4 and -2.6, is at (26, -28) ten frames after the blow, still opaque and turned by 180 degrees. At 15 frames it is at half alpha, and at 20 frames it has reached (40, -6) and is gone. Today those frames show only the boulder, the pick and, at ten frames, the puff of dust.

Each chip keeps one layer for both blows. That works as long as a flight and its hidden key end before the next blow starts, which needs 21 frames between them. The pick's choreography already places a key 18 frames after a blow and then winds up again, so there is probably room, but the strike frames should be checked against this if they ever move. The blow equal to `kBurst` is skipped, because the shards take over there.

For a caller, the visible difference outside the picture itself is the layer count. Two layers come with the boulder, three with the chips and six with the letters, so `numLayers()` grows by eleven and the indices passed to `layerAt` shift for the layers behind which new ones are inserted. I know of `ZeloIntroMC::FRAMES` and `animationDone` as the public surface of the class, and neither is affected, because the total length and the frame scripts do not depend on the layers. The new layers end with hidden keys well before the letters hop, so the closing fade should treat them as it treats the existing dust.

A test should pin down the poses, not the pixels. At frame 18, two visible `intro_ZeloDust` layers should sit symmetrically about the boulder, and by frame 31 they should be hidden. At 174, the Z's dust should still be fading while the E's begins. The chips should be visible shortly after each of the first two blows and stay hidden from the third one on. It is also worth comparing the blow dust and the shards with their present keys, since those now go through shared code and must come out the same.

@@ -25,6 +25,25 @@
 constexpr double kGripX = 49, kGripY = -20;
 constexpr double kPictureGripX = 43.5, kPictureGripY = 43.5;
 constexpr double kContactX = 12, kContactY = -18;
+// The ground under the boulder and under the letters, where dust rises as
+// they touch down.
+constexpr double kRockFootY = kRockY + 20, kLetterFootY = kRowY + 18;
+// Frames a puff of dust takes to spread and thin out.
+constexpr int kPuff = 12;
+// Thrown stone: its pull downward, in design units per frame per frame, and
+// the number of frames between two keys of its arc.
+constexpr double kGravity = 0.32;
+constexpr int kStep = 5;
+
+// How a piece of stone leaves: design units and degrees per frame.
+struct Throw {
+    double vx, vy, spin;
+};
+
+// The two shard pictures take turns.
+const char* shardPicture(size_t i) {
+    return i % 2 ? "intro_ZeloShard02" : "intro_ZeloShard01";
+}
 
 qp::TimelineKey turned(qp::TimelineKey k, double degrees) {
     k.rotation = degrees;
@@ -42,14 +61,45 @@
         stop();
     });
 
-    // The boulder drops in with a bounce, and shakes at every blow; it
-    // shows more cracks after each one.
+    // One puff of dust on the layer: it appears at (x, y), drifts, grows and
+    // fades. Puffs that overlap in time need a layer each.
+    const auto puff = [this](qp::TimelineLayer& layer, int frame, double x, double y, double driftX, double driftY,
+                             double size) {
+        layer.key(frame, at(x, y, 1, 0.6 * size, Ease::QuadOut))
+            .key(frame + kPuff, at(x + driftX, y + driftY, 0, 1.3 * size))
+            .key(frame + kPuff + 1, hidden());
+    };
+    // Dust pushed out to both sides of something that lands on (x, y).
+    // Called before the landing part is added, so the dust is behind it.
+    const auto touchdown = [this, &puff](int frame, double x, double y, double spread, double size) {
+        for (int side : {-1, 1})
+            puff(addPart("intro_ZeloDust"), frame, x + side * spread, y, side * 10 * size, -4 * size, size);
+    };
+    // One piece of stone thrown from (x, y): it turns as it flies, falls in
+    // an arc and fades over its last two steps. The flight is a multiple of
+    // kStep.
+    const auto fling = [this](qp::TimelineLayer& layer, const Throw& t, int start, int flight, double x, double y,
+                              double size, bool mirrored) {
+        const int fadeFrom = flight - 2 * kStep;
+        for (int f = 0; f <= flight; f += kStep) {
+            const double alpha = f < fadeFrom ? 1 : 1 - double(f - fadeFrom) / (2 * kStep);
+            qp::TimelineKey k = at(x + t.vx * f, y + t.vy * f + kGravity * f * f / 2, alpha, size);
+            if (mirrored) k.scaleX = -k.scaleX;
+            layer.key(start + f, turned(k, t.spin * f));
+        }
+        layer.key(start + flight + 1, hidden());
+    };
+
+    // The boulder drops in with a bounce and a cloud of dust, and shakes at
+    // every blow; it shows more cracks after each one.
+    constexpr int kRockLands = 18;
+    touchdown(kRockLands, kRockX, kRockFootY, 20, 1.2);
     qp::TimelineKey flat = at(kRockX, kRockY + 2, 1, 1, Ease::QuadOut);
     flat.scaleX = 1.12;
     flat.scaleY = 0.86;
     hideFrom(addPart("intro_ZeloRock0001")
                  .key(8, at(kRockX, kRockY - 30, 0, 0.6, Ease::QuadIn))
-                 .key(18, flat)
+                 .key(kRockLands, flat)
                  .key(24, at(kRockX, kRockY)),
              kStrikes[0]);
     for (int look = 1; look < 3; ++look) {
@@ -84,10 +134,18 @@
 
     // A puff of stone dust at each blow.
     qp::TimelineLayer& dust = addPart("intro_ZeloDust");
-    for (int blow : kStrikes) {
-        dust.key(blow, at(kContactX, kContactY, 1, 0.6, Ease::QuadOut))
-            .key(blow + 12, at(kContactX + 4, kContactY - 8, 0, 1.3))
-            .key(blow + 13, hidden());
+    for (int blow : kStrikes) puff(dust, blow, kContactX, kContactY, 4, -8, 1);
+
+    // Small chips fly off at the blows before the last, which throws the
+    // shards below instead. A chip is gone before the next blow, so one
+    // layer serves them all.
+    constexpr Throw kChips[] = {{1.4, -2.6, 18}, {2.3, -1.7, -22}, {-0.9, -2.8, -15}};
+    constexpr int kChipFlight = 20;
+    for (size_t i = 0; i < std::size(kChips); ++i) {
+        qp::TimelineLayer& chip = addPart(shardPicture(i));
+        for (int blow : kStrikes) {
+            if (blow != kBurst) fling(chip, kChips[i], blow, kChipFlight, kContactX, kContactY, 0.45, false);
+        }
     }
 
     // The split: a star of light, shards thrown out and falling.
@@ -96,24 +154,11 @@
         .key(kBurst + 6, at(kRockX, kRockY, 1, 1.4, Ease::QuadIn))
         .key(kBurst + 18, at(kRockX, kRockY, 0, 1.6))
         .key(kBurst + 19, hidden());
-    struct Throw {
-        double vx, vy, spin;
-    };
     constexpr Throw kThrows[] = {{-2.6, -4.2, -14}, {2.9, -3.6, 12}, {-1.2, -5.0, 9},
                                  {1.6, -4.8, -10}, {-3.4, -2.2, 16}, {3.6, -2.6, -15}};
-    constexpr double kGravity = 0.32;
-    constexpr int kFlight = 40, kStep = 5;
-    for (size_t i = 0; i < std::size(kThrows); ++i) {
-        const Throw& t = kThrows[i];
-        qp::TimelineLayer& shard = addPart(i % 2 ? "intro_ZeloShard02" : "intro_ZeloShard01");
-        for (int f = 0; f <= kFlight; f += kStep) {
-            qp::TimelineKey k = at(kRockX + t.vx * f, kRockY + t.vy * f + kGravity * f * f / 2,
-                                   f < kFlight - 2 * kStep ? 1 : 1 - double(f - (kFlight - 2 * kStep)) / (2 * kStep));
-            if (i >= 3) k.scaleX = -k.scaleX;
-            shard.key(kBurst + f, turned(k, t.spin * f));
-        }
-        shard.key(kBurst + kFlight + 1, hidden());
-    }
+    constexpr int kFlight = 40;
+    for (size_t i = 0; i < std::size(kThrows); ++i)
+        fling(addPart(shardPicture(i)), kThrows[i], kBurst, kFlight, kRockX, kRockY, 1, i >= 3);
 
     // The gem: revealed where the boulder was, it swells, then flies to its
     // place at the end of the name and lands with a bump.
@@ -131,12 +176,13 @@
         .key(264, at(kLetterX[3], kGemY - 6, 1, 1, Ease::QuadIn))
         .key(270, at(kLetterX[3], kGemY));
 
-    // Z, E and L drop in one after another, squash as they land, and later
-    // hop in a wave from left to right.
+    // Z, E and L drop in one after another, squash and stir up dust as they
+    // land, and later hop in a wave from left to right.
     const char* letters[3] = {"intro_ZeloLetterZ", "intro_ZeloLetterE", "intro_ZeloLetterL"};
     for (int i = 0; i < 3; ++i) {
         const double x = kLetterX[i];
         const int land = 166 + i * 8, hop = 240 + i * 6;
+        touchdown(land, x, kLetterFootY, 16, 0.7);
         qp::TimelineKey squash = at(x, kRowY + 3);
         squash.scaleX = 1.18;
         squash.scaleY = 0.8;
